The thread pool serves one ParallelRows call at a time. If a second thread starts large work meanwhile, all of that work runs on the calling thread, even after the helpers fall idle. So a background worker that gets in first can leave the work a window waits for with a single processor.

Let several large calls from different threads share the helpers while they overlap. Calls from threads that called YieldToWaitedWork should get help only after the others, and must not crowd them out. A few calls at once are enough; beyond that, working alone is fine. Results, progress and exceptions stay as they are.

ParallelRows guards the pool with g_runMutex and a try_to_lock. Whoever gets the mutex has every helper, and whoever does not calls runAlone and returns. The decision is made once, at the start of the call. A second caller that arrives just before the first job ends therefore still does all of its rows on its own thread, while the helpers go back to sleep.

The order of arrival also decides who is favoured, and that can be the wrong caller. YieldToWaitedWork lowers the priority of the calling thread only, and the helpers are separate threads with a priority of their own. If a yielding worker holds the mutex, the helpers run its bands at full strength, and a call that a window waits for gets one thread. The program does have workers of this kind: the decode-ahead and saves-behind code both call YieldToWaitedWork. Whether they reach ParallelRows with large images at the same moment as the window probably depends on what the user does, but nothing in the pool prevents it.

The cause is that the pool has a single job_ pointer and a single inside_ counter. The counter protects the lifetime of the job, which lives on the caller's stack: a helper counts itself in before it reads the pointer, and the caller clears the pointer and then waits for the count to reach zero. That protocol is sound and I want to keep it. It only has to exist once per job instead of once per pool.

So I give the pool a small fixed array of places, each with a taken flag, a job pointer and its own inside count. A caller claims a place with an atomic exchange, publishes its job there and bumps generation_ as before. At the end it clears the pointer, waits for that place's count, and only then releases the place. A separate count per place matters: with a shared one, a caller whose job is finished would have to wait for helpers that are busy with somebody else's bands.

A queue of jobs under a mutex would be the more familiar design. I decide against it because the pool deliberately publishes and joins jobs without a lock, so that waking helpers do not queue up behind one another. A fixed array keeps that property for the helpers. Only the growth of the thread list needs a mutex now, because several callers can reach it together, and no helper ever takes that mutex.

The next question is how a helper divides its time. Today it joins a job and stays until no band is left. With several jobs, a newcomer would then get no help until the older job has handed out its last band, which is little better than today. Instead, a helper takes one band from each open job in turn and stops when a whole round finds nothing. The price is an increment and a decrement of the place's count per band rather than per job, which should be small next to the pixels a band normally holds.

Taking turns breaks the present limit on helpers. The job->helpers counter is incremented on joining and never decremented, so a helper that came back after each band would use up the allowance by itself. I replace the counter with a fixed index for each helper: helper i may work on a job only if i is less than maxHelpers. With a limit of two threads, maxHelpers is 1 and only helper 0 takes part, however many threads the pool has already started. The number of distinct threads that touch a job stays bounded exactly as before.

Even sharing alone would make one case worse. Today, if the window's call comes first, it keeps all helpers and a background call works alone; with equal turns, the background call would take about half of them. So YieldToWaitedWork also sets a thread-local flag, and ParallelRows copies it into the job. A helper first tries a round over jobs that do not yield, and tries the yielding ones only if that round found no band. After each round of yielding work it looks at the others again, so a new urgent call waits at most for the bands in progress and the rest of that round.

The places themselves can be crowded too. If yielding workers could claim all four, the window's call would find none and work alone again. They may therefore claim only the first two, so two places always remain out of their reach. With three yielding callers at once, two get places and the third works alone; a call from the window still finds a free place. If five threads that do not yield call together, the fifth works alone, which is what every second caller gets at present.

Take eight threads, hence seven helpers, and two calls of 128 bands each, the first from a yielding worker. At present the second call fails to get the mutex and its own thread does all the work. With the new scheme it takes the second place, and each helper finishes its current band, completes its round and then takes bands of the second job until none is left, while both callers keep working on their own. At most nine threads compute at once, namely seven helpers and two callers, and that is the same number as today.

A job must not be missed between a helper's last round and its sleep. The caller stores the job before it increments generation_, and the helper reads generation_ into seen before it scans. Either the scan finds the job, or the number has moved on and the next watch returns immediately. A newly started helper receives the number read before its caller publishes, so it notices that job as well.

Exceptions need some care in the order of steps. Starting a thread can throw, so the thread list grows before a place is claimed; otherwise a failed start would leave a place taken for good. When a body throws, the job is marked as failed, and helpers that still come to it merely count off its remaining bands, because work already does that. run reports whether it found a place, and when it returns false nothing of the job has run, so runAlone can safely start from row 0.

For callers the contract is unchanged. Progress is still handed back on the calling thread, the first exception is still rethrown there, and a caller never runs bands of another job, so its own call is not delayed by foreign work. One thing to check is that no body keeps thread-local state from one band to the next, since a helper may now run a band of another job in between. That is probably not the case, because rows have to be treated independently anyway.

Tests should pin down behaviour rather than timing. Several threads calling ParallelRows at once should each see every row exactly once and their own progress in order, also with more callers than places. A body that throws in one call must not disturb a concurrent one. With a limit of two threads, no more than two thread ids should appear in a job, even after a wider job has run. Sharing itself can be shown by letting the second call's bands wait until a second thread enters them, once the first job has run out of bands.

@@ -37,7 +37,11 @@
 constexpr std::chrono::milliseconds kTellEvery{10};
 // How long a helper watches for the next job before it sleeps.
 constexpr std::chrono::microseconds kWatchForNextJob{300};
+// Jobs the pool runs at once, and how many of them may come from threads that yield:
+// fewer, so that those cannot keep out the work a window waits for.
+constexpr int kJobPlaces = 4, kYieldingJobPlaces = 2;
 thread_local bool t_inBand = false;
+thread_local bool t_yields = false;  // set by YieldToWaitedWork
 
 inline void pauseBriefly()
 {
@@ -50,7 +54,8 @@
     const std::function<void(int, int)>* body = nullptr;
     int rows = 0, bands = 0, maxHelpers = 0;
     bool reports = false;  // progress is handed back while it runs
-    std::atomic<int> next{0}, helpers{0};
+    bool yields = false;   // helpers look for bands of the other jobs first
+    std::atomic<int> next{0};
     // Each band adds its rows before it counts itself done, so that a caller that sees
     // every band done sees all their rows (and pixels) too.
     std::atomic<int> rowsDone{0}, bandsDone{0};
@@ -107,13 +112,16 @@
         return *pool;
     }
 
-    void run(TJob& job, const std::function<void(int)>& rowsDone)
-    {
-        // Only one caller at a time gets here, so the thread list needs no lock.
-        const int before = generation_.load(std::memory_order_relaxed);
-        while (int(threads_.size()) < job.maxHelpers)
-            threads_.emplace_back([this, before] { helperLoop(before); });
-        job_.store(&job);
+    // Runs the job and returns true; returns false, with nothing run, when there is no
+    // free place for it.
+    bool run(TJob& job, const std::function<void(int)>& rowsDone)
+    {
+        // Before a place is taken: starting a thread may throw.
+        growTo(job.maxHelpers);
+        TPlace* const place = takePlace(job.yields);
+        if (!place)
+            return false;
+        place->job.store(&job);
         generation_.fetch_add(1);
         generation_.notify_all();
 
@@ -138,11 +146,40 @@
                 break;
         }
         // A helper that took the job's address may still be on its way out.
-        job_.store(nullptr);
-        watchThenWait(inside_, kCallerWatch, [&] { return inside_.load() == 0; });
+        place->job.store(nullptr);
+        watchThenWait(place->inside, kCallerWatch, [&] { return place->inside.load() == 0; });
+        place->taken.store(false, std::memory_order_release);
+        return true;
     }
 
 private:
+    // Where helpers find a running job. Each place counts its own helpers, so that a
+    // caller does not wait for those at work on another job.
+    struct alignas(64) TPlace {
+        std::atomic<bool> taken{false};  // by a caller, until no helper is inside
+        std::atomic<TJob*> job{nullptr};
+        std::atomic<int> inside{0};  // helpers that may hold the job
+    };
+
+    // Null when every place open to this caller is taken.
+    TPlace* takePlace(bool yields)
+    {
+        const int open = yields ? kYieldingJobPlaces : kJobPlaces;
+        for (int i = 0; i < open; ++i)
+            if (!places_[i].taken.exchange(true, std::memory_order_acquire))
+                return &places_[i];
+        return nullptr;
+    }
+
+    void growTo(int helpers)
+    {
+        std::lock_guard lock(threadsMutex_);
+        // The caller's job comes after this generation, so a new helper looks for it.
+        const int before = generation_.load(std::memory_order_relaxed);
+        while (int(threads_.size()) < helpers)
+            threads_.emplace_back([this, index = int(threads_.size()), before] { helperLoop(index, before); });
+    }
+
     // The caller is the one the window waits for: it watches longer before it sleeps.
     static constexpr std::chrono::microseconds kCallerWatch{200};
 
@@ -183,32 +220,52 @@
         return true;
     }
 
-    void helperLoop(int seen)
+    // Runs one band of the job in this place; false when it has none for this helper.
+    bool help(TPlace& place, int index, bool yielding)
+    {
+        if (!place.job.load(std::memory_order_acquire))
+            return false;
+        // Counted in before it looks again: the caller clears the job, then waits for
+        // none inside, so a job seen here outlives this helper's work on it.
+        place.inside.fetch_add(1);
+        TJob* const job = place.job.load();
+        // A helper leaves after each band and comes back, so its index, not a count of
+        // arrivals, keeps the job to its number of threads.
+        const bool worked = job && job->yields == yielding && index < job->maxHelpers && work(*job);
+        if (place.inside.fetch_sub(1) == 1)
+            place.inside.notify_all();
+        return worked;
+    }
+
+    // Takes one band from each job in turn, so that jobs running side by side share the
+    // helpers; false when none had a band left.
+    bool helpRound(int index, bool yielding)
+    {
+        bool worked = false;
+        for (TPlace& place : places_)
+            worked |= help(place, index, yielding);
+        return worked;
+    }
+
+    void helperLoop(int index, int seen)
     {
         for (;;) {
             // Jobs come in quick succession (a copy, then the change): a helper that
             // has just finished one watches for the next a moment before it sleeps.
             watchThenWait(generation_, kWatchForNextJob,
                           [&] { return generation_.load(std::memory_order_acquire) != seen; });
+            // Read before the rounds: a job they miss has changed it again.
             seen = generation_.load(std::memory_order_acquire);
-            // Counted in before it looks: the caller clears the job, then waits for none
-            // inside, so a job seen here outlives this helper's work on it.
-            inside_.fetch_add(1);
-            if (TJob* job = job_.load(); job && !job->failed && job->helpers.fetch_add(1) < job->maxHelpers)
-                while (work(*job)) {}
-            if (inside_.fetch_sub(1) == 1)
-                inside_.notify_all();
+            // Jobs that yield get a round only when the others have no band left.
+            while (helpRound(index, false) || helpRound(index, true)) {}
         }
     }
 
     std::atomic<int> generation_{0};  // jobs started
-    std::atomic<TJob*> job_{nullptr};
-    std::atomic<int> inside_{0};  // helpers that may hold job_
+    TPlace places_[kJobPlaces];
+    std::mutex threadsMutex_;  // guards threads_ among callers; helpers never take it
     std::vector<std::thread> threads_;
 };
-
-// One job at a time: a second caller on another thread works alone.
-std::mutex g_runMutex;
 
 void runAlone(int rows, const std::function<void(int, int)>& body, const std::function<void(int)>& rowsDone)
 {
@@ -240,6 +297,9 @@
 
 void YieldToWaitedWork()
 {
+    // The pool's helpers keep their own priority whoever they work for, so the jobs of
+    // this thread are marked to come after the others.
+    t_yields = true;
     // Per thread on Linux, relative to the process's own; failing to lower it changes
     // nothing but the order of the work.
     const auto thread = id_t(syscall(SYS_gettid));
@@ -267,11 +327,6 @@
         return;
     const int threads = std::min(ParallelThreads(), rows);
     if (threads <= 1 || pixels < g_minPixels || t_inBand) {
-        runAlone(rows, body, rowsDone);
-        return;
-    }
-    std::unique_lock run(g_runMutex, std::try_to_lock);
-    if (!run.owns_lock()) {
         runAlone(rows, body, rowsDone);
         return;
     }
@@ -287,7 +342,12 @@
     job.bands = int(std::clamp<int64_t>(std::max(evening, rowsDone ? pixels / kProgressBandPixels : 0), 1, rows));
     job.maxHelpers = threads - 1;
     job.reports = bool(rowsDone);
-    TPool::instance().run(job, rowsDone);
+    job.yields = t_yields;
+    // With too many jobs running already, the caller works alone.
+    if (!TPool::instance().run(job, rowsDone)) {
+        runAlone(rows, body, rowsDone);
+        return;
+    }
     if (job.error)
         std::rethrow_exception(job.error);
 }
